Each execution step in the dispatcher works out for itself the index the run goes to next. Falling through is spelled `index + 1` in eight separate functions, and a jump comes back as the same bare number. One small helper reads both real jump targets and the FOR index that ROF and BREAK name, although only the former may lie past the table. Please make every step state plainly whether it falls through or jumps, and keep written targets, resolved targets and loop indexes apart. Every instruction must still lead to the same next index, with unchanged side effects.

Every step in the opcode table has the type `uint32_t (*)(RunContext&, uint32_t index, const Instruction& in)`, and its result is the index the run continues at. That one number carries two different answers. Either the instruction has no opinion about control flow and the run moves on, or the instruction jumps. The type does not tell the two apart, so I can only learn which one a step means by reading its body.

The fall-through answer is spelled `index + 1` nine times in eight functions: `Judged`, `Unjudged`, `Nothing`, `Unknown`, `If`, `For`, `Sleep` and twice in `Log`. Most of these functions take `index` for no other purpose. On the other side, `Else`, `Rof`, `Break` and `Cont` must accept the parameter and leave it unnamed. The rule for moving to the next instruction belongs to the dispatcher, yet it is copied into steps that only drive a device or write a line.

The second awkward point is `Target`, which is only `ValueOf` under another name. Its comment says that a target at or past the instruction count is legal and ends the run. That is true when the value is a jump target. However, `Rof` also uses it to name the loop for `StepCount`, and `Break` uses it to name the loop whose flag it clears. There the value indexes per-instruction arrays, so a value past the table must not be used. One helper therefore serves two purposes with opposite rules about the bound.

There is a third distinction hidden in the same calls. `If`, `Else` and `For` jump to the word as it is stored, while `Rof`, `Break` and `Cont` pass it through `OperandValue` first. `Rof` even reads the same word both ways, raw for the count and resolved for the jump. I want to preserve that difference exactly, because merging the two readings would change what a word in a reference band does. It should be visible in the names instead of in the nesting of calls.

My solution is a small struct, `Successor`, with a `jumps` flag and a `target`, and one member function, `After`, which turns it into an index for a given instruction. `kFallThrough` is the constant answer for steps without control flow. `JumpAsWritten` and `JumpAsResolved` build the two kinds of jump, and the comment about targets past the count moves to `JumpAsWritten`, where it is always true. The loop index in `Rof` and `Break` becomes a plain `ValueOf`, so it no longer looks like a jump.

I considered keeping the plain integer and reserving one value to mean fall through, which would be a smaller change. No value is free, though. Zero is a real target, because a loop may start at the first instruction, and a large value is legal as well, since a target past the count ends the run. With a separate flag, a jump to 0 is `{true, 0}` and falling through is `{false, 0}`, and `After` treats them differently.

Two numeric cases show that the results agree. Take an IF at index 4 whose false target is 9. Today a condition that holds returns 4 + 1, which is 5, and one that fails returns 9. In the new form `GoOnIf` gives `kFallThrough` or `{true, 9}`, and `After(4)` yields 5 or 9. Take also a ROF at index 7 whose word is the plain number 3. Today it steps the loop at 3 and returns 3. In the new form it steps the same loop, answers `{true, 3}`, and `After(7)` yields 3.

Once the steps no longer compute the next index, passing it to all of them makes little sense, so I drop it from the `Step` signature. One step still needs its own index: the counted test in `ForTest`, which looks up the counting flag and the direction under it. `ExecuteInstruction` stores the index in `ctx.state.currentInstruction` before the step runs, and the verdict helpers already read it from there, so `ForTest` can do the same. I note this dependency in the comment above `ExecuteInstruction`, because that assignment now matters to loops as well as to reporting.

The alternative is to leave the parameter in place and let most steps ignore it. That avoids the read from the state, but any step could then still compute `index + 1` by hand, and the old pattern would soon return beside the new type. With the parameter gone, a step has no convenient way to do that. I think the one cast in `ForTest` is a fair price.

`If` and the condition form of `For` pass the same three condition words to `EvaluateCondition`, and both then choose between going on and a target. I give the first part the name `ConditionHolds` and the second the name `GoOnIf`. `For` then picks its test, counted or conditional, and leaves the choice of successor to the same function that IF uses. The conditional expression still evaluates only one of the two tests, so the test of a condition loop never touches a counting flag.

The bound on a loop index is written out twice today, in `Break` and in `StepCount`, each time with the cast of `instructionCount`. I put it into `InTable`, together with the reason it exists. With a table of 10 instructions, a loop index of 12 is skipped today because 12 is not below 10, and `InTable` gives the same answer. A loop index of 9 passes in both forms. `Break` still jumps afterwards in either case, as it does now.

Order matters in two places, and I keep it. `Rof` must step the loop variable before it resolves its jump word, and `Break` clears the flag before it resolves its exit, so both build their successor in the return statement. In `ExecuteInstruction`, an opcode out of range still returns straight after `Unknown`, before the survived-fault check. For a known opcode, that check still runs after the step and before the index is returned. Moving `Unknown` into the common path would be tidy, but it could report a pending fault at a place where none is reported today.

Nothing changes for callers, because `ExecuteInstruction` keeps its signature and still returns a `uint32_t`. The compiled loop, the tests and the micro benchmark pass an index and go on with the one they get back, and they can keep doing so. `StepCount` also keeps its signature, since it is declared in a header. The added cost is one selection in `After` per stepped instruction. `Successor` holds a flag and a 32-bit number, so I expect it to be returned in a register on the usual platforms, although that is worth confirming with the benchmark.

Tests should work through `ExecuteInstruction`, because everything new is local to this file. The useful cases are an IF that holds and one that fails, an ELSE, a counted and a conditional FOR that enter and leave, and a LOG with a zero report word, which must fall through. I would also pin a ROF or CONT whose FOR is at index 0, since that is the case a reserved value would break. An unknown opcode should still advance by one. A comparison of a stepped run with a compiled run would cover the combinations.

@@ -1,10 +1,11 @@
 /*
  * Executes the instruction table one entry at a time and answers each time the index to go to
- * next. The opcode picks a step from a constant table; a step either falls through to index + 1 or
- * returns a jump target taken from the instruction's words. Counted loops keep a counting flag and
- * a direction per FOR index in the run state, shared by the FOR, ROF and BREAK steps and by the
- * compiled run loop. A whole run goes through the compiled form, which comes back here for the
- * records it leaves to stepping.
+ * next. The opcode picks a step from a constant table; a step answers whether the run falls
+ * through or jumps to a target taken from the instruction's words, and ExecuteInstruction alone
+ * turns that answer into an index. Counted loops keep a counting flag and a direction per FOR
+ * index in the run state, shared by the FOR, ROF and BREAK steps and by the compiled run loop. A
+ * whole run goes through the compiled form, which comes back here for the records it leaves to
+ * stepping.
  */
 #include "engine/dispatcher.h"
 
@@ -24,54 +25,92 @@
 
 namespace {
 
-using Step = uint32_t (*)(RunContext&, uint32_t index, const Instruction& in);
+// Where the run goes after a step: on to the next instruction, or to a target that the step took
+// from its instruction's words. The flag is kept apart from the target because every target is
+// legal, 0 included.
+struct Successor {
+  bool jumps;
+  uint32_t target;  // meaningful only when `jumps` is set
+
+  constexpr uint32_t After(uint32_t index) const {
+    return jumps ? target : index + 1;
+  }
+};
+
+constexpr Successor kFallThrough{false, 0};
+
+// A step is not handed its own index. FOR, which keeps its count under it, reads it from the run
+// state.
+using Step = Successor (*)(RunContext&, const Instruction& in);
 using Handler = int32_t (*)(RunContext&, const Instruction&);
 using Effect = void (*)(RunContext&, const Instruction&);
 
-// A target at or past the instruction count is legal: it ends the run, since both StepTable and
-// the compiled loop stop there.
-uint32_t Target(Word w) {
-  return ValueOf(w);
+// A jump to the target as the word holds it. A target at or past the instruction count is legal:
+// it ends the run, since both StepTable and the compiled loop stop there.
+constexpr Successor JumpAsWritten(Word w) {
+  return Successor{true, ValueOf(w)};
+}
+
+// ROF, BREAK and CONT resolve their target word like any operand before they jump.
+Successor JumpAsResolved(RunContext& ctx, Word w) {
+  return JumpAsWritten(OperandValue(ctx, w));
+}
+
+// The outcome of a test, for IF and both forms of FOR: the body follows, or the run jumps past it.
+Successor GoOnIf(bool holds, Word failTarget) {
+  return holds ? kFallThrough : JumpAsWritten(failTarget);
+}
+
+// Unlike a jump target, the index of a loop must lie inside the table before it is used, because
+// the counting flags and directions are indexed by instruction.
+bool InTable(const RunContext& ctx, uint32_t index) {
+  return index < static_cast<uint32_t>(ctx.model.instructionCount);
 }
 
 // A device instruction whose verdict becomes LastResult.
 template <Handler H>
-uint32_t Judged(RunContext& ctx, uint32_t index, const Instruction& in) {
+Successor Judged(RunContext& ctx, const Instruction& in) {
   SetLastResult(ctx.state, H(ctx, in) != 0);
-  return index + 1;
+  return kFallThrough;
 }
 
 // An instruction that leaves LastResult alone.
 template <Effect E>
-uint32_t Unjudged(RunContext& ctx, uint32_t index, const Instruction& in) {
+Successor Unjudged(RunContext& ctx, const Instruction& in) {
   E(ctx, in);
-  return index + 1;
+  return kFallThrough;
 }
 
 // The rows whose run column is NOTHING: each run of one is a skipped case for CI.
-uint32_t Nothing(RunContext& ctx, uint32_t index, const Instruction&) {
+Successor Nothing(RunContext& ctx, const Instruction&) {
   ReportSkipped(ctx);
-  return index + 1;
+  return kFallThrough;
 }
 
 // Logs the error and goes on with the next instruction; it does not stop the run.
-uint32_t Unknown(RunContext& ctx, uint32_t index, const Instruction&) {
+Successor Unknown(RunContext& ctx, const Instruction&) {
   LogComment(ctx.log, "PROGRAM_ERROR", "UNKOWN INSTRUCTION or PROGRAM ERROR!");
-  return index + 1;
-}
-
-uint32_t If(RunContext& ctx, uint32_t index, const Instruction& in) {
-  if (EvaluateCondition(ctx, in[W_COND_LEFT], in[W_COND_RIGHT], in[W_COND_OP])) return index + 1;
-  return Target(in[W_IF_FALSE_TARGET]);
-}
-
-uint32_t Else(RunContext&, uint32_t, const Instruction& in) {
-  return Target(in[W_ELSE_TARGET]);
+  return kFallThrough;
+}
+
+// The condition of an IF or of a FOR in its condition form: both keep it in the same words.
+bool ConditionHolds(RunContext& ctx, const Instruction& in) {
+  return EvaluateCondition(ctx, in[W_COND_LEFT], in[W_COND_RIGHT], in[W_COND_OP]);
+}
+
+Successor If(RunContext& ctx, const Instruction& in) {
+  return GoOnIf(ConditionHolds(ctx, in), in[W_IF_FALSE_TARGET]);
+}
+
+Successor Else(RunContext&, const Instruction& in) {
+  return JumpAsWritten(in[W_ELSE_TARGET]);
 }
 
 // The start value is assigned only on the first arrival. Later arrivals from the ROF find
 // forCounting set and only test, until StopCount makes the next entry start afresh.
-bool ForTest(RunContext& ctx, uint32_t index, const Instruction& in) {
+bool ForTest(RunContext& ctx, const Instruction& in) {
+  // The FOR being executed: its counting flag and direction are kept under its own index.
+  const uint32_t index = static_cast<uint32_t>(ctx.state.currentInstruction);
   if (!ctx.state.forCounting[index]) StartCount(ctx, index, in);
   // Resolved on every pass, so a body that changes a variable used as the end moves the loop's
   // limit.
@@ -82,49 +121,47 @@
   return false;
 }
 
-uint32_t For(RunContext& ctx, uint32_t index, const Instruction& in) {
-  bool enter = IsCountedFor(in)
-                   ? ForTest(ctx, index, in)
-                   : EvaluateCondition(ctx, in[W_COND_LEFT], in[W_COND_RIGHT], in[W_COND_OP]);
-  return enter ? index + 1 : Target(in[W_FOR_EXIT]);
-}
-
-uint32_t Rof(RunContext& ctx, uint32_t, const Instruction& in) {
+Successor For(RunContext& ctx, const Instruction& in) {
+  const bool enter = IsCountedFor(in) ? ForTest(ctx, in) : ConditionHolds(ctx, in);
+  return GoOnIf(enter, in[W_FOR_EXIT]);
+}
+
+Successor Rof(RunContext& ctx, const Instruction& in) {
   // The step must come before the jump, because the FOR tests the variable as it finds it.
-  StepCount(ctx, Target(in[W_ROF_FOR]));
-  return Target(OperandValue(ctx, in[W_ROF_FOR]));
-}
-
-uint32_t Break(RunContext& ctx, uint32_t, const Instruction& in) {
-  const uint32_t loop = Target(in[W_BREAK_FOR]);
+  StepCount(ctx, ValueOf(in[W_ROF_FOR]));
+  return JumpAsResolved(ctx, in[W_ROF_FOR]);
+}
+
+Successor Break(RunContext& ctx, const Instruction& in) {
+  const uint32_t loop = ValueOf(in[W_BREAK_FOR]);
   // Without this the next entry into the loop would resume the old count instead of assigning the
-  // start value. The bound matters because the flags are indexed by instruction.
-  if (loop < static_cast<uint32_t>(ctx.model.instructionCount)) StopCount(ctx.state, loop);
-  return Target(OperandValue(ctx, in[W_BREAK_EXIT]));
-}
-
-uint32_t Cont(RunContext& ctx, uint32_t, const Instruction& in) {
+  // start value.
+  if (InTable(ctx, loop)) StopCount(ctx.state, loop);
+  return JumpAsResolved(ctx, in[W_BREAK_EXIT]);
+}
+
+Successor Cont(RunContext& ctx, const Instruction& in) {
   // Unlike ROF and BREAK, this touches neither the loop variable nor the counting flag.
-  return Target(OperandValue(ctx, in[W_CONT_FOR]));
+  return JumpAsResolved(ctx, in[W_CONT_FOR]);
 }
 
 constexpr uint32_t kMaxSleepMs = 60000;
 
-uint32_t Sleep(RunContext& ctx, uint32_t index, const Instruction& in) {
+Successor Sleep(RunContext& ctx, const Instruction& in) {
   uint32_t ms = ValueOf(OperandValue(ctx, in[W_SLEEP_TIME]));
   // Longer sleeps are cut to the cap: 75000 becomes 60000.
   platform::SleepMs(ctx.state.clock, ms > kMaxSleepMs ? kMaxSleepMs : ms);
   ReportSuccess(ctx, "");
   SetLastResult(ctx.state, true);
-  return index + 1;
-}
-
-uint32_t Log(RunContext& ctx, uint32_t index, const Instruction& in) {
+  return kFallThrough;
+}
+
+Successor Log(RunContext& ctx, const Instruction& in) {
   // ExecuteInstruction has just set this flag from the instruction's report word. When it is zero,
   // the last word is not resolved at all.
-  if (!ctx.state.currentLogFlag) return index + 1;
+  if (!ctx.state.currentLogFlag) return kFallThrough;
   WriteLogLine(ctx, PlanLogLine(ctx.model, in, OperandValue(ctx, in[W_LAST])));
-  return index + 1;
+  return kFallThrough;
 }
 
 void Arithmetic(RunContext& ctx, const Instruction& in) {
@@ -187,7 +224,7 @@
 
 void StepCount(RunContext& ctx, uint32_t loop) {
   // Indexes outside the table and condition loops have no count to step and are ignored.
-  if (loop >= static_cast<uint32_t>(ctx.model.instructionCount)) return;
+  if (!InTable(ctx, loop)) return;
   const Instruction& forIn = ctx.model.code[loop];
   if (IsCountedFor(forIn))
     StepLoopVariable(ctx.state.forDirection[loop], LoopVariable(ctx.state, forIn));
@@ -201,7 +238,8 @@
 }
 
 // The index must lie inside the table; it is not checked here. The place, start time and log flag
-// are set before the step runs, because steps and callbacks read them.
+// are set before the step runs, because steps and callbacks read them; a counted FOR finds its own
+// index there.
 uint32_t ExecuteInstruction(RunContext& ctx, uint32_t index) {
   ctx.state.currentInstruction = static_cast<int32_t>(index);
   if (ctx.verdicts.record != nullptr)
@@ -213,10 +251,10 @@
   const Word opcode = in[W_OPCODE];
   // Tested before the lookup, since the opcode is the table index. Opcode 0 is treated like one
   // out of range.
-  if (opcode < 1 || opcode >= kOpcodeCount) return Unknown(ctx, index, in);
-  const uint32_t next = kSteps[static_cast<size_t>(opcode)].handler(ctx, index, in);
+  if (opcode < 1 || opcode >= kOpcodeCount) return Unknown(ctx, in).After(index);
+  const Successor successor = kSteps[static_cast<size_t>(opcode)].handler(ctx, in);
   if (ctx.backends.survived.pending) TellSurvivedFault(ctx);
-  return next;
+  return successor.After(index);
 }
 
 Instruction InstructionAsRun(const RunContext& ctx, uint32_t index) {
